Loading a new SQ file into a port that is still playing cuts the old sequence off without releasing its notes. Load forgets that the port was playing and which channels it used, so a later stop cannot silence them either. It also leaves decoding state, channel volumes and data addresses from the old file behind.

Load on a playing port should silence it first, as Unload does, and should leave the port exactly as Unload followed by Load would, even when the new file is refused. Init should still send no note-offs, and Unload and rewinding should behave as they do now.

Load and Unload both take a port away from the file it was bound to, but only Unload does it with care. Unload tests kPlaying and calls MidiPlaySwitch with 0 before it wipes anything, and its comment gives the reason: the note-offs go to the channels marked in kUsed. Load has no such step. It writes 0 to kFlags and 0 to kUsed straight after PortOf, whatever the port was doing.

The result for a playing port is a hanging note. Take a port with kFlags at 3, which is kLoaded plus kPlaying, and a note sounding on channel 3. Under the present lines, Load sets kFlags to 0 and kUsed to 0, and with a good file it ends with kFlags at 1. No note-off has been sent. A later stop finds neither the playing flag nor the mark for channel 3, so nothing in the port's state says that this note still has to be released.

With the new lines the same call first sees that 3 has the kPlaying bit, which is 2, and calls StopPort while kUsed still holds the channel mark. That sends the hold-off and all-notes-off pairs of the used channels to the port's outputs. Then the wipe runs and the file is bound. kFlags again ends at 1, so a caller gets the same return value and the same loaded port, plus the missing messages.

The second weakness is what Load leaves behind. It clears kSequ, kMidi and kSong but not kTable, kData, kNext, kAcc or kLen, nor the running status, the omitted flag, the NRPN bytes, the volumes or the channel state. Unload clears all of these. If the old sequence left channel 3 at volume 90, that byte is still 90 after Load, and kData still holds an address inside the old file. After Unload and then Load, both are 0.

Selecting a block probably overwrites most of those leftovers, since RewindEnv resets the decoding fields, the volumes and the channel state. There is still a window between Load and that selection in which another operation, such as a volume factor change, can probably pick up a value from a sequence that is gone. I want the rule to be simple: loading over a port gives the same port as unloading it and loading again.

The smallest fix would be to copy the kPlaying test into Load. I don't want to stop there, because the cause is that the wipe is written out by hand in Load and again in Unload, with RewindEnv repeating the decoding half of it. The lists have already drifted apart, and a third copy of the stop step would invite more of that.

The other obvious route is to have Load call Unload. It nearly works, but Unload leaves the channel factors at 0 while Load needs them at 128, so Load would have to set them again afterwards. It would also look up the port twice. A shared helper that takes the factor as an argument states that one difference openly, and both functions then read as a lookup followed by a release.

So I split the reset in two. ClearDecoder covers what belongs to a position in the event data: the tick, kNext, kAcc, kLen, the running status, the omitted flag, the four NRPN bytes, the volumes and the channel state. ReleasePort stops the port if needed, calls ClearDecoder, and clears what belongs to the binding: the song and block numbers, the flags, the chunk, table and data addresses, kUsed, the master factor and the channel factors.

The volume has to be a parameter of ClearDecoder, because the two existing values differ. RewindEnv sets the 16 volumes to 127, while Unload sets them to 0. I keep both values as they are. RewindEnv must also keep its order: kRead and the omitted flag have to be reset before NextDelta runs, and kLen is cleared before Recalc computes it. Calling ClearDecoder first, then setting kRead, then calling Recalc and NextDelta preserves that.

In ReleasePort the order matters just as much. StopPort comes first, before kFlags and kUsed are touched, and after it every field can be written in any order because the fields do not overlap. I call StopPort directly rather than MidiPlaySwitch, since the caller has already resolved the port and the playing bit has just been tested. The outputs argument is group record 1 of the port table, the same record that ATick hands to Step for playback.

Init needs attention because it calls Load for each port. Today this is silent, even on a second Init with ports that were playing, since Load simply overwrites the flags. With a Load that honours kPlaying, Init could send note-offs based on whatever the environment held, after the output masks have already been rewritten to 1. The stream buffers are emptied further down in Init anyway. Adding kFlags to the fields that Init zeroes before Load keeps it silent and avoids trusting an environment that nobody has set up yet.

A refused file deserves a thought too. Load resets everything before it reads the first tag, so a playing port given a bad file already ends up unloaded with a result of -1. That stays, but the port is now silenced on the way. I think this is right: the old binding is gone in either case, and leaving its notes sounding because the replacement was unusable would be the worse outcome. A port that is not playing gets no extra messages, because the stop step depends on the flag.

What a caller can notice is limited to Load. It may write note-offs to the port's output streams, and after it the volumes are 0 and the channel state bytes are 0xFF until something sets them. The host reaches most of these operations through a table of function pointers, and the signatures do not move. The tempo, resolution and loop table are not part of the release, in Load or in Unload, so they keep whatever they held.

A test should start a sequence with a held note, call Load, and check that the stream buffer holds the release messages for that channel. A second one should compare the whole port environment after Load over a playing port with the environment after Unload and Load, and expect equal bytes. I would also pin a bad file on a playing port, which should return -1 and still release the note, and a second Init over a playing port, which should leave the stream buffers empty. The existing checks on Unload and RewindEnv should pass unchanged.

@@ -59,6 +59,46 @@
 // offsets 52 and 60.
 uint32_t SqOf(uint32_t t, uint32_t j) { return Rd32(GroupArray(t, 0) + 16 * j + 4) & kMask; }
 
+// Sets one byte per channel, as the volumes and the factors are stored.
+void FillChannels(uint32_t at, uint8_t value) {
+  for (uint32_t c = 0; c < 16; ++c) Wr8(at + c, value);
+}
+
+// Forgets everything decoded so far: the tick and its accumulator, the running status, a pending
+// NRPN and the values seen on the channels. The addresses of the data, the tempo and the loop
+// table are left alone.
+void ClearDecoder(uint32_t e, uint8_t volume) {
+  const uint32_t pos = e + kPos;
+  Wr32(e + kTick, 0);
+  for (uint32_t f : {p::kNext, p::kAcc, p::kLen}) Wr32(pos + f, 0);
+  Wr8(pos + p::kRunning, 0);
+  Wr8(pos + p::kOmitted, 0);
+  for (uint32_t f : {p::kNrpnH, p::kDataH, p::kNrpnL, p::kDataL}) Wr8(pos + f, 255);
+  FillChannels(pos + p::kVolume, volume);
+  // 0xFF sets bit 7 in every state byte, which ResendState takes as "not seen" and does not
+  // send.
+  for (uint32_t c = 0; c < 16; ++c)
+    for (uint32_t k = 0; k < kChannelStateSize; ++k) Wr8(ChState(pos, c) + k, 0xFF);
+}
+
+// Takes the port away from its SQ file, silencing it if it is playing. Load and Unload share this
+// and differ only in the channel factor they leave behind.
+void ReleasePort(uint32_t e, uint32_t outputs, uint8_t factor) {
+  const uint32_t pos = e + kPos;
+  // Stopping has to come before the wipe, because the note-offs are sent to the channels marked in
+  // kUsed.
+  if (Rd32(e + kFlags) & kPlaying) StopPort(e, outputs);
+  Wr32(e + kSongNo, 0xFFFFFFFFu);
+  Wr32(e + kBlockNo, 0xFFFFFFFFu);
+  Wr32(e + kFlags, 0);
+  // The volumes stay at 0 until RewindEnv sets them to 127.
+  ClearDecoder(e, 0);
+  for (uint32_t f : {p::kSequ, p::kMidi, p::kSong, p::kTable, p::kData}) Wr32(pos + f, 0);
+  Wr16(pos + p::kUsed, 0);
+  Wr8(pos + p::kMaster, 128);
+  FillChannels(pos + p::kFactor, factor);
+}
+
 }  // namespace
 
 bool Debug() { return Rd32(g_base + kOffDebug) != 0; }
@@ -206,18 +246,8 @@
 // event's delta from the data.
 int RewindEnv(uint32_t e) {
   const uint32_t pos = e + kPos;
-  Wr32(e + kTick, 0);
-  for (uint32_t f : {p::kNext, p::kAcc, p::kLen}) Wr32(pos + f, 0);
-  Wr8(pos + p::kRunning, 0);
-  Wr8(pos + p::kOmitted, 0);
-  for (uint32_t f : {p::kNrpnH, p::kDataH, p::kNrpnL, p::kDataL}) Wr8(pos + f, 255);
+  ClearDecoder(e, 127);
   Wr32(pos + p::kRead, Rd32(pos + p::kData));
-  for (uint32_t c = 0; c < 16; ++c) {
-    Wr8(pos + p::kVolume + c, 127);
-    // 0xFF sets bit 7 in every state byte, which ResendState takes as "not seen" and does not
-    // send.
-    for (uint32_t k = 0; k < kChannelStateSize; ++k) Wr8(ChState(pos, c) + k, 0xFF);
-  }
   Recalc(pos);
   NextDelta(pos);
   return 1;
@@ -234,7 +264,9 @@
     // Mask 1 routes each channel to output 0 alone.
     for (uint32_t c = 0; c < 16; ++c) Wr16(e + kOutMask + 2 * c, 1);
     Wr16(e + kSysexMask, 1);
-    for (uint32_t f : {kFilter, kMetaCb, kSysexCb, kLoopCb, kNrpnCb}) Wr32(e + f, 0);
+    // The flags are cleared here so that Load finds no playing port: nothing the environment held
+    // before Init may cause note-offs.
+    for (uint32_t f : {kFlags, kFilter, kMetaCb, kSysexCb, kLoopCb, kNrpnCb}) Wr32(e + f, 0);
     Load(t, j);
   }
   const uint32_t n = GroupCount(t, 1), arr = GroupArray(t, 1);
@@ -248,18 +280,13 @@
 }
 
 // Binds the port's SQ file. Everything is reset first and kLoaded is set last, so a failure at any
-// tag or offset leaves the port unloaded.
+// tag or offset leaves the port unloaded. A port still playing its former file is silenced before
+// the reset, so loading over it gives the same port as Unload followed by Load.
 int Load(uint32_t t, uint32_t j) {
   uint32_t e = 0, pos = 0;
   if (!PortOf(t, j, &e, &pos)) return -1;
-  Wr32(e + kSongNo, 0xFFFFFFFFu);
-  Wr32(e + kBlockNo, 0xFFFFFFFFu);
-  Wr32(e + kTick, 0);
-  Wr32(e + kFlags, 0);
-  for (uint32_t f : {p::kSequ, p::kMidi, p::kSong}) Wr32(pos + f, 0);
-  Wr16(pos + p::kUsed, 0);
-  for (uint32_t c = 0; c < 16; ++c) Wr8(pos + p::kFactor + c, 128);
-  Wr8(pos + p::kMaster, 128);
+  // Factor 128 leaves the volumes unscaled.
+  ReleasePort(e, GroupRecord(t, 1), 128);
   const uint32_t file = SqOf(t, j);
   if (file == 0 || !TagEq(Rd32(file), Rd32(file + 4), "SCEI", "Vers")) return -1;
   const uint32_t sequ = (file + Rd32(file + 8)) & kMask;
@@ -286,26 +313,8 @@
 int Unload(uint32_t t, uint32_t j) {
   uint32_t e = 0, pos = 0;
   if (!PortOf(t, j, &e, &pos)) return -1;
-  // Stopping has to come before the wipe, because the note-offs are sent to the channels marked in
-  // kUsed.
-  if (Rd32(e + kFlags) & kPlaying) MidiPlaySwitch(t, j, 0);
-  Wr32(e + kSongNo, 0xFFFFFFFFu);
-  Wr32(e + kBlockNo, 0xFFFFFFFFu);
-  Wr32(e + kFlags, 0);
-  Wr32(e + kTick, 0);
-  for (uint32_t f : {p::kSequ, p::kMidi, p::kSong, p::kTable, p::kData, p::kNext, p::kAcc, p::kLen}) Wr32(pos + f, 0);
-  Wr8(pos + p::kRunning, 0);
-  Wr8(pos + p::kOmitted, 0);
-  for (uint32_t f : {p::kNrpnH, p::kDataH, p::kNrpnL, p::kDataL}) Wr8(pos + f, 255);
-  Wr8(pos + p::kMaster, 128);
-  Wr16(pos + p::kUsed, 0);
-  // Volumes and factors go to 0 here; Load sets the factors back to 128 and RewindEnv the volumes
-  // to 127.
-  for (uint32_t c = 0; c < 16; ++c) {
-    Wr8(pos + p::kVolume + c, 0);
-    Wr8(pos + p::kFactor + c, 0);
-    for (uint32_t k = 0; k < kChannelStateSize; ++k) Wr8(ChState(pos, c) + k, 0xFF);
-  }
+  // The factors go to 0 here; Load sets them back to 128.
+  ReleasePort(e, GroupRecord(t, 1), 0);
   return 0;
 }
 
